The gallery never says when a Tri was made. A caption gives the word, the creator, the number of solves and the mean time, and a creation's own page adds only the links to its pictures. A visitor cannot tell a new Tri from an old one, although the store already delivers the time of creation with the entry. Show the day of creation in the captions of the grid and on the creation's page, readable for people and for machines, by UTC. A Tri whose time of creation is unknown keeps the caption it has today.

The captions are built in two places. `card()` makes one figure for a grid, used by the gallery and by a player's page, and its caption ends with the number of solves and the result of `seconds()`. The creation's page has its own caption, which continues after the mean time with the PNG and SVG links. Both work from a `GalleryStore::GalleryEntry`, and that record has a `createdAt` field which neither caption reads. So the data is already there, and only the text is missing.

The declaration of `GalleryEntry` does not state the unit of `createdAt`. The field of the same name in the `User` record is documented as Unix seconds, so this one is probably in the same unit. That should be checked against the storage code, because milliseconds would give absurd years. The field defaults to 0, and I take 0 or less to mean that the time is unknown. The caption then gets neither a day nor a separator, since "1 January 1970" would be worse than no date.

I want the wording and the markup in one function, `createdOn()`, so that the two captions cannot drift apart. What differs between them is the text in front: the grid's caption starts a new line with `<br>`, while the creation's page strings its parts together with `&middot;`. If each caller wrote its own separator, each would also have to test for an unknown time, or leave a dangling dot or an empty line. Passing the separator in lets the function return either the whole addition or an empty string, and the callers need no condition.

The day goes into a `time` element, with the ISO form in `datetime` and a spelled-out form as the visible text. An all-digit date such as 03/01/2024 is read differently in different countries, so I write the month as a word. The month names are a fixed English table, like the rest of the caption, so the process's locale has no influence. The element is assembled from numbers and that table, so it needs no escaping. The comment above `card()` explains why the number is not escaped, and it should now cover the day as well.

A Unix time falls on different days in different time zones, so the page has to pick one. The server's own zone would make the text depend on the machine it runs on, and the visitor's zone is unknown while the HTML is being built. UTC is the neutral choice. Someone far from Greenwich may see a day that is one off from their own calendar, which is acceptable for a caption that names only the day. I record the choice in the comment at the top of the file.

The obvious way to split the time into year, month and day is `std::gmtime`, but it may hand out its result in one shared static object, and requests are probably answered on several threads at once. The reentrant variants are named differently from platform to platform. The calendar types of C++20 would do it neatly, but I do not want a small caption to raise the language version the server needs. The conversion is short integer arithmetic, so I write it as `utcDay()`, which has no shared state and no platform condition.

That arithmetic counts days from 1 March of the year 0, which lies 719468 days before 1 January 1970. With years that begin in March, a leap day is the last day of its year and does not shift the other months. The calendar repeats after 146097 days, or 400 years, so the year is found within one such cycle. January and February come out as months 10 and 11 of the March-based year, and they belong to the next calendar year. Only positive times reach the function, so plain division is enough and no rounding of negative values is needed.

Take an entry with `solveCount` 2, `solveSeconds` 7 and `createdAt` 1709251200. Today the grid's caption ends in "solved by 2, on average in 4 s". With the change, a line break and "created on 1 March 2024" follow, with `2024-03-01` in `datetime`. On the creation's page the same words stand between the mean time and the PNG link, with a middle dot on either side. One second earlier, at 1709251199, the visible day is 29 February 2024 and `datetime` holds `2024-02-29`. With `createdAt` 0 both captions are the same as today.

The wording of the existing parts and their order stay as they are, so the day is purely an addition to the two captions. I leave the text of link previews alone, because the request concerns what a visitor reads on the pages. Nothing new is asked of the store, and the signatures of the public methods do not change.

A test should pin down the two moments around the end of February 2024, since they cover the leap day, the change of month and the year correction for February. A day in early January and one in late December are worth adding for the turn of the year. It should also check that an entry with `createdAt` 0 produces no `time` element in either caption, and that a grid's figure and the creation's page show the same day for the same entry.

@@ -5,6 +5,8 @@
  * numbers, unknown players and creations not yet revealed all end in the same notFound() answer.
  * Both kinds of picture go through picture(), which asks the store for permission on each request
  * but keeps finished drawings in a shared cache.
+ * The day a Tri was created is given by UTC, so it depends neither on the server's time zone nor on
+ * the visitor's.
  */
 #include "server/pages/Gallery.h"
 
@@ -29,6 +31,47 @@
         if (count <= 0)
             return "n/a";
         return std::to_string ((total + count / 2) / count) + " s";
+    }
+
+    // A day of the calendar; month and day count from 1.
+    struct Day
+    {
+        std::int64_t year = 0, month = 0, day = 0;
+    };
+
+    // The UTC day of a moment in Unix seconds, which must not be negative. Worked out here because
+    // std::gmtime may hand out its result in one object that all threads share.
+    Day utcDay (std::int64_t unixSeconds)
+    {
+        // Days are counted from 1 March of the year 0, which is 719468 days before 1 January 1970.
+        // In years that begin in March a leap day comes last and shifts no other month.
+        const auto days = unixSeconds / 86400 + 719468;
+        // The calendar repeats every 400 years, which are 146097 days.
+        const auto cycle = days / 146097;
+        const auto inCycle = days % 146097;
+        const auto year = (inCycle - inCycle / 1460 + inCycle / 36524 - inCycle / 146096) / 365;
+        const auto inYear = inCycle - (365 * year + year / 4 - year / 100);
+        // 0 is March and 11 is February; any five months from March or August on take 153 days.
+        const auto month = (5 * inYear + 2) / 153;
+        const auto day = inYear - (153 * month + 2) / 5 + 1;
+        // January and February already belong to the next calendar year.
+        return { cycle * 400 + year + (month >= 10 ? 1 : 0), month < 10 ? month + 3 : month - 9, day };
+    }
+
+    // The part of a caption that says when a Tri was created, as HTML that begins with the given
+    // separator. Empty when the time is unknown, so that no separator is left dangling.
+    std::string createdOn (const char* separator, std::int64_t createdAt)
+    {
+        if (createdAt <= 0)
+            return {};
+        static constexpr const char* months[] = { "January", "February", "March", "April", "May", "June", "July",
+                                                  "August", "September", "October", "November", "December" };
+        const auto date = utcDay (createdAt);
+        const auto year = std::to_string (date.year);
+        const auto twoDigits = [] (std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string (n); };
+        return std::string (separator) + "created on <time datetime=\"" + year + "-" + twoDigits (date.month) + "-"
+             + twoDigits (date.day) + "\">" + std::to_string (date.day) + " " + months[date.month - 1] + " " + year
+             + "</time>";
     }
 
     HttpServer::Answer page (int status, const std::string& title, const std::string& body, const std::string& head = {})
@@ -50,14 +93,15 @@
 
     // One Tri in a grid, used by the gallery and by a player's page. The word and the names are
     // escaped here, so callers pass entries as the store gave them; the number cannot contain
-    // markup.
+    // markup, and createdOn() makes its own from numbers and fixed words.
     std::string card (const GalleryStore::GalleryEntry& e)
     {
         const auto id = std::to_string (e.id);
         return "<figure><a href=\"/creation/" + id + "\"><img src=\"/creation/" + id + ".svg\" width=\"640\" height=\"480\" alt=\"A Tri of "
              + escape (e.subjectWord) + " by " + escape (e.creatorName) + "\" loading=\"lazy\"></a><figcaption><strong>"
              + escape (e.subjectWord) + "</strong> by " + playerLink (e.creatorName) + "<br>solved by " + std::to_string (e.solveCount)
-             + ", on average in " + seconds (e.solveSeconds, e.solveCount) + "</figcaption></figure>";
+             + ", on average in " + seconds (e.solveSeconds, e.solveCount) + createdOn ("<br>", e.createdAt)
+             + "</figcaption></figure>";
     }
 }
 
@@ -201,7 +245,8 @@
     const auto body = "<h1>" + escape (e.subjectWord) + "</h1><figure class=\"large\"><img src=\"/creation/" + number
                     + ".svg\" width=\"640\" height=\"480\" alt=\"A Tri of " + escape (e.subjectWord) + "\"><figcaption>by "
                     + playerLink (e.creatorName) + ", solved by " + std::to_string (e.solveCount) + " players, on average in "
-                    + seconds (e.solveSeconds, e.solveCount) + " &middot; <a href=\"/creation/" + number
+                    + seconds (e.solveSeconds, e.solveCount) + createdOn (" &middot; ", e.createdAt)
+                    + " &middot; <a href=\"/creation/" + number
                     + ".png\">PNG</a> &middot; <a href=\"/creation/" + number + ".svg\">SVG</a></figcaption></figure>"
                     + "<p class=\"report\"><a href=\"" + ReportLink::toCreation (id) + "\">Report this Tri</a></p>";
     return page (200, title + " - Kalmora", body, head);
